When a key comes back with an original that was translated before, updatedCatalog can leave that translation among the obsolete messages. This happens when the key is still in use with another original, or when an earlier obsolete message has the same key. The translator then gets an empty or fuzzy message, although the right text is in the file. Such a translation should return with its state and count as kept. A finished one should also replace the translation of another original, which then turns obsolete and is counted there. Translators' comments on a replaced untranslated message must survive.

For each fresh message the loop first looks up its context in active. If it finds an entry, it merges with that entry and continues, so the obsolete lookup below runs only for keys that have no message in use. That lookup goes through a map holding one index per key, and it revives the message only if the msgid at that index equals the fresh msgid. The comment there promises that an obsolete message of the same key and original comes back, but these two conditions break the promise in cases that ordinary use can produce.

The first case is a key with several obsolete messages. A key can be translated as "Open", disappear, return as "Load", be translated again and disappear again. The obsolete list then holds "Load" and, after it, "Open", both under one key. Because emplace keeps the first index, "Open" cannot be reached. If the fresh export has the key with "Open", gone->second is 0, the msgid there is "Load", the comparison fails, and the message goes in untranslated with counts.added raised. With every index of the key recorded, the search compares "Load", moves on to index 1, finds "Open" and revives its translation, which counts as kept.

The second case is a key that is in use with a different original. Say the message in use is "Load" with an empty msgstr, an obsolete "Open" is translated as "Öffnen", and the fresh original is "Open" again. Today the message in use wins simply because it exists. It is a changed original that was never translated, so counts.added goes to 1 and the translator faces an empty message while "Öffnen" stays obsolete. With the new rule comesBack is true, "Öffnen" goes back into use with its own fuzzy state, and counts.kept goes to 1 instead.

If "Load" is itself translated as "Laden", today's result is arguably worse. The message for "Open" receives "Laden" as a fuzzy text, and the exact translation remains buried. The updated catalog also holds the same key and original twice, once in use and once obsolete, and gettext's tools probably dislike that. Under the new rule "Öffnen" returns, and "Laden" has to go somewhere, because it is finished work for an original that may come back too.

The place for it is the obsolete list, and that needs no new mechanism. The closing loop skips a message when used[i] is set or its msgstr is empty, so I leave used[i] false for the message that gives way. A translated one then turns obsolete along with those whose key is gone, and an untranslated one is dropped. A later return of "Load" can revive "Laden" in the same way. The obsolete count now includes such a message as well. UpdateCounts describes that count as messages whose key is gone, so its wording is worth widening separately.

I do not want an obsolete message to win every time. If the message in use already has the fresh original, it is the newer state of the same text, perhaps emptied or marked fuzzy on purpose, and it stays. An obsolete message with an empty msgstr offers nothing over the one in use. Against an untranslated message any translation of the right original is an improvement, even a fuzzy one. Against a translated message only a finished translation should win, because swapping one unchecked text for another gains nothing. These conditions go into a small function, outranks, so that the loop does not have to spell them out.

Where no message is in use, outranks is not consulted, and an obsolete message of the same key and original returns whatever its msgstr holds. That is how the present condition treats it. If two obsolete messages share both key and original, the search returns the one that comes first in the file, which is also the one emplace would have favoured.

Comments need some care. The revived message brings its own translator comments, but an untranslated message that gives way disappears completely, and somebody may have left a question on it. I therefore append its comments to those of the revived message unless the two texts are equal. Each comment line ends in \n according to po::Message, so plain concatenation is safe. A translated message that gives way keeps its comments, because it moves to the obsolete list as a whole.

For the index I considered a map keyed by the pair of context and msgid. The standard library has no hash for std::pair, so that would need either a custom hash or an ordered map. An unordered_map from the key to a vector of indexes stays close to what is there, and a key will rarely have more than a few obsolete originals, so scanning them costs little. The active map can stay as it is, because messages in use are matched by key alone and a single index is enough.

The alternative of swapping the two lookups and always trying the obsolete list first would be shorter. It would, however, let an old obsolete text override a message in use that has the same original, and let a fuzzy text displace a finished one. Computing comesBack before the branch for the message in use keeps the existing structure, and both branches remain simple merges.

Tests should pin down the two-obsolete case with the wanted original in second place, and both replacement cases with their counts: kept 1 and added 0 for the untranslated "Load", and kept 1, fuzzy 0 and obsolete 1 for the translated one, with "Laden" in the obsolete list and "Öffnen" no longer there. Two counterexamples belong beside them: a fuzzy obsolete "Open" against a translated "Load", which still gives a fuzzy "Laden", and a message in use that already has the fresh original, which stays. One more test should check that the comments of a dropped untranslated message end up on the revived one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "translate/po_update.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace edt::translate {
 namespace {
@@ -35,6 +38,34 @@
     return message;
 }
 
+// The indexes of the messages of each key, in file order.
+using KeyIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The index of the first of `messages` that has both the key and the original of `message`.
+std::optional<std::size_t> withSameOriginal(const std::vector<po::Message>& messages,
+                                            const KeyIndex& index, const po::Message& message) {
+    if (!message.context)
+        return std::nullopt;
+    const auto found = index.find(*message.context);
+    if (found == index.end())
+        return std::nullopt;
+    for (const std::size_t i : found->second)
+        if (messages[i].msgid == message.msgid)
+            return i;
+    return std::nullopt;
+}
+
+// Whether the obsolete message `gone`, which has the fresh original, is a better source for it
+// than `current`, the message in use under the same key.
+bool outranks(const po::Message& gone, const po::Message& current) {
+    // With the same original, the message in use is the newer state of the two.
+    if (current.msgid == gone.msgid || gone.msgstr.empty())
+        return false;
+    // Any translation of this original is better than none, but only a finished one is better than
+    // the translation of another original.
+    return current.msgstr.empty() || !gone.fuzzy;
+}
+
 } // namespace
 
 po::Catalog updatedCatalog(const po::Catalog& translation, const po::Catalog& fresh,
@@ -54,15 +85,17 @@
         updated.header.msgstr = po::withHeaderField(updated.header.msgstr, name,
                                                     po::headerValue(fresh.header.msgstr, name));
 
-    // Keys map to indexes. Messages without a context are never matched, and with duplicate
-    // contexts emplace keeps the first index.
-    std::unordered_map<std::string, std::size_t> active, obsolete;
+    // Keys map to indexes. Messages without a context are never matched. Of messages in use with
+    // duplicate contexts emplace keeps the first index; obsolete ones are all kept, since a key
+    // can have left one for each original it once had.
+    std::unordered_map<std::string, std::size_t> active;
+    KeyIndex obsolete;
     for (std::size_t i = 0; i < translation.messages.size(); ++i)
         if (translation.messages[i].context)
             active.emplace(*translation.messages[i].context, i);
     for (std::size_t i = 0; i < translation.obsolete.size(); ++i)
         if (translation.obsolete[i].context)
-            obsolete.emplace(*translation.obsolete[i].context, i);
+            obsolete[*translation.obsolete[i].context].push_back(i);
 
     // These flags mark old entries already taken, so the closing loops neither make them obsolete
     // nor copy them again.
@@ -70,19 +103,29 @@
     updated.messages.reserve(fresh.messages.size());
     for (const po::Message& message : fresh.messages) {
         const auto found = message.context ? active.find(*message.context) : active.end();
-        if (found != active.end()) {
+        // As msgmerge: an obsolete message of the same key and original comes back, also in place
+        // of the message in use where it is the better source.
+        const auto gone = withSameOriginal(translation.obsolete, obsolete, message);
+        const bool comesBack =
+            gone && (found == active.end() ||
+                     outranks(translation.obsolete[*gone], translation.messages[found->second]));
+        if (found != active.end() && !comesBack) {
             used[found->second] = true;
             updated.messages.push_back(
                 merged(message, translation.messages[found->second], counts));
             continue;
         }
-        // As msgmerge: an obsolete message of the same key and original comes back.
-        const auto gone = message.context ? obsolete.find(*message.context) : obsolete.end();
-        // Reviving needs an equal msgid as well, so merged() takes its keep-everything branch.
-        if (gone != obsolete.end() && translation.obsolete[gone->second].msgid == message.msgid) {
-            revived[gone->second] = true;
-            po::Message back = translation.obsolete[gone->second];
+        // The originals are equal, so merged() takes its keep-everything branch.
+        if (comesBack) {
+            revived[*gone] = true;
+            po::Message back = translation.obsolete[*gone];
             back.obsolete = false;
+            // An untranslated message that gives way is dropped below, so its comments move here.
+            if (found != active.end()) {
+                const po::Message& current = translation.messages[found->second];
+                if (current.msgstr.empty() && back.comments != current.comments)
+                    back.comments += current.comments;
+            }
             updated.messages.push_back(merged(message, back, counts));
             continue;
         }
@@ -91,7 +134,8 @@
         ++counts.added;
     }
     // Unused translated messages turn obsolete and lose their flag, placed before the earlier
-    // obsolete ones.
+    // obsolete ones: those whose key is gone, and those that gave way to a revived message of
+    // their key. Both count as obsolete.
     for (std::size_t i = 0; i < translation.messages.size(); ++i) {
         if (used[i] || translation.messages[i].msgstr.empty())
             continue; // untranslated ones go, as in msgmerge
